The server benchmark writes the same measuring steps out by hand again and again. The stopwatch handling appears three times, each with its own conversion. The label, flush and run sequence around the external benchmark programs also appears three times. The retry tally after a payment is kept in two branches, and the check of stored payments sends two nearly identical queries. A fix to one copy is easily missed in another, which would make the figures hard to compare. Each of these steps should be stated once, with the printed report, the order of the measurements and the goals unchanged.

The figures this benchmark prints are only worth comparing when they are taken in the same way, yet the code that takes them is repeated by hand. I see four repetitions: the `QElapsedTimer` handling, the retry tally in `payOnce`, the two counts over `payentry`, and the label printed before each call of `runBench`. None of them is wrong today. The risk is that someone adjusts one copy and forgets its siblings, so I want each step to exist once.

The stopwatch is the clearest case. `onePayment` starts a timer and divides `nsecsElapsed()` by 1e6, `writersAtOnce` starts one and divides by 1e9, and the copy in `main` reads `elapsed()` and divides by 1000. These are three spellings of one idea, and a reader has to check the unit each time. I introduce `secondsOf`, a small template that runs a callable and returns its wall time in seconds.

Seconds is the right common unit, because two of the three places want seconds already. `onePayment` needs milliseconds for its median, so it multiplies by 1000 at the call. If a payment takes 3,200,000 ns, the present line stores 3.2, and the new one computes 0.0032 times 1000, which is 3.2 up to floating-point rounding. A `std::function` parameter would also work, but a template takes the lambda directly and adds no indirection inside the measured interval.

The copy of the books is the one place where the clock's resolution changes. `elapsed()` gives whole milliseconds, whereas `secondsOf` keeps the nanoseconds. The result is printed with `%.1f`, so a copy of 12,340 ms reads 12.3 s either way. Only a time lying within a millisecond of a rounding boundary could print a different last digit, and I accept that in exchange for one clock reading everywhere.

In `payOnce`, `again += runs - 1` stands in the catch block and once more after it, because the function returns from two places. I keep a `paid` flag that the catch block sets to false, so that the tally and the return each appear once at the end. With a payment that succeeds on its third run, `runs` is 3, so `again` grows by 2 and the result is true, as before. With one that is refused on all five attempts `ConflictRetry` allows, `again` grows by 4 and the result is false, also as before.

The catch block still handles `StoreError` only. Any other exception leaves `payOnce` without touching `again`, both now and afterwards, and in a writer thread it still reaches the handler that adds `each` to `givenUp`. The single difference on the failing path is that the "given up" message is written before the tally instead of after it. Nothing in `payOnce` reads `again` between the two, so that order has no effect.

In `writersAtOnce` the thread body, the thread start and the timing are interleaved, with the body nested inside `emplace_back`. Once the timed part is a callable, leaving the body there would push it one level deeper still. I therefore name the body `writer`, a lambda that takes the writer's number, and let the timed part only create the threads and join them. What the clock covers stays the same: it starts before the first thread is created and is read after the last join.

Passing `writer` and `w` to `emplace_back` copies the closure and the number into each thread. The closure holds references to locals such as `tenants`, `made` and `givenUp`, which is safe because all the threads are joined inside the timed callable while those locals are alive. The number is passed by value, so no thread sees the loop variable change. The vector of threads now lives inside the callable and goes away once the threads are joined.

The two counts differ only in `count(DISTINCT xNote)` against `count(*)`, with the same table, the same condition and the same bound pattern. One SELECT can return both columns. For the run "bench 4x50/10" the pattern is "bench 4x50/10 %", and 200 payments each stored once give 200 and 200 under both forms. If one of them were stored twice, both forms would give 200 distinct notes and 201 rows.

I considered a helper that takes the count expression and returns a number, but it would still send two statements and would build SQL from pieces. A single query is shorter, and both numbers then describe the same state of the table. An aggregate without GROUP BY always yields exactly one row, so I call `next()` once and read the columns with `integer(0)` and `integer(1)`. A failing statement still throws `StoreError`. The names `stored` and `rows` and their type `qint64` stay, so the summary that follows can use them as it does today.

Each call of `runBench` in `main` follows a `printf` of a label and an `fflush`. The flush matters, because a long-running program should have its label on screen while it works, and it is the kind of line that gets dropped when a fourth call is added. `runBench` now takes the label, prints it with a colon and a space, and flushes before it starts the process. I also correct its comment, which speaks of `books` although the function has no such parameter.

For the file and the day 2024-03-05, the present code prints "file: start-up on 2024-03-05: " and then the program's line. The new call builds "file: start-up on 2024-03-05" and `runBench` appends the colon and space, so the text is the same. To build labels with `QString::arg`, `where` becomes a `QString`. `onePayment` still takes a `const char*`, so it receives `qPrintable(where)`, whose buffer lives until that call returns.

The label of the new-month measurement contains "<= 2x file" and parentheses. The label goes to `printf` as an argument of `%s`, never as the format itself, so nothing in it can be misread as a conversion. The second `fflush` after that measurement can go, because `runBench` already flushes once it has printed the program's output.

This is a program run by hand against a real store file, so I would not add a unit test for it. What should be checked is the report: the same lines in the same order for the file and then the server, each label visible before its program finishes, and every writers line still ending in "once" on sound books. It is also worth confirming that the retry and given-up counts stay plausible with four writers on ten shared tenants, since that is the run most likely to exercise the changed path in `payOnce`.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// The wall time `action` takes, in seconds.
+template <class Action> double secondsOf(const Action& action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
 // A payment of 12.34 for `tenant` with `note`, as the command line's `pay`
 // makes it; false when it was given up after the retries.
 bool payOnce(Store& store, const QString& tenant, const QString& note, std::atomic<int>& again)
@@ -50,18 +59,18 @@
     payment.xDate = Clock::today();
     payment.xNote = note;
     int runs = 0;
+    bool paid = true;
     try {
         ConflictRetry::run(store, [&] {
             ++runs;
             Books::Pay(store, payment, {});
         });
     } catch (const StoreError& e) {
-        again += runs - 1;
+        paid = false;
         std::fprintf(stderr, "  given up: %s\n", qPrintable(e.message()));
-        return false;
     }
     again += runs - 1;
-    return true;
+    return paid;
 }
 
 QStringList tenantsOf(Store& store, int n)
@@ -85,10 +94,7 @@
     qint64 sent = 0;
     for (const QString& id : tenants) {
         const qint64 before = store.statementsSent();
-        QElapsedTimer t;
-        t.start();
-        payOnce(store, id, "bench one", again);
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        times.push_back(secondsOf([&] { payOnce(store, id, "bench one", again); }) * 1000);
         sent = store.statementsSent() - before;
     }
     std::sort(times.begin(), times.end());
@@ -112,37 +118,33 @@
     }
     const QString run = QString("bench %1x%2/%3").arg(writers).arg(each).arg(shared);
     std::atomic<int> again{0}, givenUp{0}, made{0};
-    QElapsedTimer wall;
-    wall.start();
-    std::vector<std::thread> threads;
-    for (int w = 0; w < writers; ++w)
-        threads.emplace_back([&, w] {
-            try {
-                Store store(books);
-                for (int i = 0; i < each; ++i) {
-                    const QString tenant = shared > 0 ? tenants[(w * 7 + i) % shared] : tenants[w * each + i];
-                    if (payOnce(store, tenant, QString("%1 %2.%3").arg(run).arg(w).arg(i), again))
-                        ++made;
-                    else
-                        ++givenUp;
-                }
-            } catch (const std::exception& e) {
-                givenUp += each;
-                std::fprintf(stderr, "writer %d: %s\n", w, e.what());
+    const auto writer = [&](int w) {
+        try {
+            Store store(books);
+            for (int i = 0; i < each; ++i) {
+                const QString tenant = shared > 0 ? tenants[(w * 7 + i) % shared] : tenants[w * each + i];
+                if (payOnce(store, tenant, QString("%1 %2.%3").arg(run).arg(w).arg(i), again))
+                    ++made;
+                else
+                    ++givenUp;
             }
-        });
-    for (std::thread& t : threads)
-        t.join();
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        } catch (const std::exception& e) {
+            givenUp += each;
+            std::fprintf(stderr, "writer %d: %s\n", w, e.what());
+        }
+    };
+    const double seconds = secondsOf([&] {
+        std::vector<std::thread> threads;
+        for (int w = 0; w < writers; ++w)
+            threads.emplace_back(writer, w);
+        for (std::thread& t : threads)
+            t.join();
+    });
     Store store(books);
-    const qint64 stored = Statement(store, "SELECT count(DISTINCT xNote) FROM payentry WHERE xNote LIKE :run")
-                              .bind(":run", run + " %")
-                              .scalar()
-                              .toLongLong();
-    const qint64 rows = Statement(store, "SELECT count(*) FROM payentry WHERE xNote LIKE :run")
-                            .bind(":run", run + " %")
-                            .scalar()
-                            .toLongLong();
+    Statement q(store, "SELECT count(DISTINCT xNote), count(*) FROM payentry WHERE xNote LIKE :run");
+    q.bind(":run", run + " %").exec();
+    q.next();
+    const qint64 stored = q.integer(0), rows = q.integer(1);
     std::printf("  %d writer(s), %d payments each, %s: %.1f payments/s, %d ran again, %d given up, %lld of %d "
                 "stored%s\n",
                 writers, each,
@@ -152,9 +154,12 @@
                 rows == stored ? " once" : " SOME TWICE");
 }
 
-// Runs a benchmark program of BIN_DIR on `books` and prints its line.
-void runBench(const QString& bin, const QString& program, const QStringList& args)
-{
+// Prints `label`, then runs a benchmark program of BIN_DIR with `args` and
+// prints its line after it.
+void runBench(const QString& label, const QString& bin, const QString& program, const QStringList& args)
+{
+    std::printf("%s: ", qPrintable(label));
+    std::fflush(stdout);
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(bin + "/" + program, args);
@@ -191,22 +196,16 @@
             }
             const QString url = cluster.createDatabase();
             Store from(source);
-            QElapsedTimer t;
-            t.start();
-            CopyBooks(from, url);
-            std::printf("server: books copy (goal <= 15 s): %.1f s\n", double(t.elapsed()) / 1000);
+            const double seconds = secondsOf([&] { CopyBooks(from, url); });
+            std::printf("server: books copy (goal <= 15 s): %.1f s\n", seconds);
             return url;
         };
         for (const bool server : {false, true}) {
-            const char* where = server ? "server" : "file";
+            const QString where = server ? "server" : "file";
             QString books = fresh(server);
-            std::printf("%s: start-up on %s: ", where, qPrintable(today));
-            std::fflush(stdout);
-            runBench(bin, "bench_startup", {books, today});
-            std::printf("%s: tenant page: ", where);
-            std::fflush(stdout);
-            runBench(bin, "bench_tenant_page", {books});
-            onePayment(books, where);
+            runBench(QString("%1: start-up on %2").arg(where, today), bin, "bench_startup", {books, today});
+            runBench(where + ": tenant page", bin, "bench_tenant_page", {books});
+            onePayment(books, qPrintable(where));
             if (server)
                 for (int writers : {1, 2, 4}) {
                     writersAtOnce(books, writers, 200 / writers, 0);
@@ -216,10 +215,8 @@
                 writersAtOnce(books, 1, 200, 0);
             // A new month to post, on books as the copy made them.
             books = fresh(server);
-            std::printf("%s: start-up of a new month on %s (goal: server <= 2x file): ", where, qPrintable(nextMonth));
-            std::fflush(stdout);
-            runBench(bin, "bench_startup", {books, nextMonth});
-            std::fflush(stdout);
+            runBench(QString("%1: start-up of a new month on %2 (goal: server <= 2x file)").arg(where, nextMonth), bin,
+                     "bench_startup", {books, nextMonth});
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
